The reading layout key is compared with the installed layouts as plain text, ignoring only case. A key that names an installed layout in another common hexadecimal spelling, such as 0xE0010411 or 00000411, is therefore reported as not installed, and reading falls back to another layout. That notice is wrong and confusing for anyone who types the key on the command line or edits it by hand. When the catalog has entries, a key with a 0x prefix or extra leading zeros should select the layout it names, without a notice. Keys that match today must keep selecting the same layout.

ChooseReadingLayout looks a key up through the local find lambda, which runs std::find_if over the catalog and accepts an entry when entry.key.compare(key, Qt::CaseInsensitive) is 0. Letter case is the one difference it forgives. The stored key and the fallback key both go through this lambda, so both have the same limitation.

The catalog keys come from LayoutText, which prints a handle as upper-case hexadecimal with no prefix and no leading zeros. That is one spelling of a 32-bit number, and people write others. A 0x prefix is the usual way to mark hexadecimal, and Windows pads layout identifiers to eight digits, as in 00000411. The command line passes a layout string into ChooseReadingLayout and the settings pass keylayout, so a spelling chosen by a person can probably arrive by either route.

Take a catalog that lists the key E0010411 and a stored key of 0xE0010411. Under the present lines the comparison fails on the prefix, so find returns catalog.end(). The function then returns the fallback, with a notice that the reading back-end 0xE0010411 is not installed. That statement is false, because the layout is in the catalog. With the handle compared as well, the same input returns E0010411 and an empty notice.

The padded form behaves the same way. With 411 in the catalog and 00000411 stored, the text comparison sees two different strings and the fallback is used. Both strings have the value 0x411, so after the change the function returns 411 and no notice. Returning listed->key and not the stored text matters here, because the caller then gets the spelling that LayoutText produces. The present code already does this for keys that differ in case, and I keep it.

I want the text comparison to stay first and to cover the whole catalog before any number is considered. A key that matches today then gives the same entry as before, and the numeric comparison runs only for keys that would otherwise be treated as missing. Merging both tests into one predicate would be shorter, but an earlier entry with an equal value could then win over a later entry with the exact text. LayoutText never produces two spellings of one handle, so this is a precaution, but it makes the compatibility argument simple.

The obvious shortcut is to run LeadingHex on both sides and compare the results, since HexDigits.h is already included. That is too permissive for choosing a layout. LeadingHex stops at the first character that is not a hexadecimal digit and gives 0 when there are no digits, so 804;404 would select layout 804 and arbitrary words could equal a handle of 0. For 0x411 it would even stop at the x and return 0. So I check with HexDigit that the whole key, after an optional prefix, consists of hexadecimal digits, and call LeadingHex only then.

LeadingHex also wraps at 32 bits. The nine-digit key 1E0010411 would come out as E0010411 and silently select a layout that the user did not name. A handle has at most eight significant digits, so a longer key has to be refused. Zeros in front do not change the value, however, so they are dropped while the key is longer than eight digits, and only then is the length tested. In this way 0000E0010411 still names E0010411, while 1E0010411 names nothing and leads to the fallback and the notice, as it does now.

QString::toUInt with base 16 is another candidate, because it understands the prefix and reports overflow. It also tolerates surrounding white space and a plus sign, which is more than I want to accept as a layout key. The project's own digit helpers make the accepted form explicit, and std::optional separates a key that is not a number from the legitimate value 0. An empty key and a bare 0x both yield no handle, so neither can match an entry by value.

Parsing and searching together are too much for a lambda at the top of ChooseReadingLayout, so I move them into two helpers in an unnamed namespace, KeyHandle and FindLayout. Nothing in the header has to change, and the signature that callers use stays as it is. FindLayout returns a const_iterator just as the lambda did, so the tests against catalog.end() and the uses of listed->key and usable->key continue to work. The fallback lookup uses FindLayout too, so that one function does not apply two different rules to its two keys.

The branch for an empty catalog stays as it is: the stored key is returned unchanged and there is no notice. I considered rewriting the key in the LayoutText form there, but the header promises that the stored key is kept when the catalog proves nothing. Whether later code copes with a prefixed key in that case still has to be checked separately. I only make the comment say that the spelling is kept as well, so that nobody assumes it has been normalised.

The notice text also stays. When a key names no entry by text or by value, the message still quotes the stored key exactly as it was given, which helps someone find it in their settings or on their command line. The comment at the top of the file describes the match as ignoring case alone, which becomes incomplete, so it has to mention the other spellings.

A test should pin down 0xE0010411, 0Xe0010411 and a zero-padded key against a catalog with the plain form, expecting the catalog spelling and an empty notice each time. It should also check that 1E0010411, E0010411;411, a bare 0x and an empty key still produce the fallback with a notice. One more case should store 0x411 with an empty catalog and expect it back unchanged. A key that differs only in case belongs there too, to show that the original match still works.

@@ -2,18 +2,68 @@
  * Lists the installed input-method layouts with their descriptions and language names, and chooses
  * the layout key to read with. LoadIMEList gets up to kMaxLayouts layouts, describes each through
  * GetImeDescription and appends a key and text entry for it. ChooseReadingLayout then matches the
- * stored key against that catalog without regard to case, falling back with a notice.
+ * stored key against that catalog without regard to case, a "0x" prefix or leading zeros, falling
+ * back with a notice.
  */
 #include "reading/ImeCatalog.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/HexDigits.h"
 #include "core/SystemError.h"
 
 namespace kotobane {
+
+namespace {
+
+// The hexadecimal digits that fill a 32-bit handle.
+constexpr qsizetype kMaxKeyDigits = 8;
+
+// The handle that the whole of key spells in hexadecimal, with or without a "0x" prefix and
+// leading zeros; nothing when key holds anything else or a number too large for a handle.
+std::optional<Hkl> KeyHandle(QStringView key)
+{
+    if (key.startsWith(u"0x", Qt::CaseInsensitive)) {
+        key = key.mid(2);
+    }
+    const bool allDigits =
+        std::all_of(key.begin(), key.end(), [](QChar c) { return HexDigit(c.unicode()) >= 0; });
+    if (key.isEmpty() || !allDigits) {
+        return std::nullopt;
+    }
+    while (key.size() > kMaxKeyDigits && key.front() == u'0') {
+        key = key.mid(1);
+    }
+    // LeadingHex would wrap here and could name a layout that was not asked for.
+    if (key.size() > kMaxKeyDigits) {
+        return std::nullopt;
+    }
+    return LeadingHex(key);
+}
+
+// The entry with the text of key, without regard to case; when there is none, the entry whose
+// key spells the same handle differently. catalog.end() when neither exists.
+ImeCatalog::const_iterator FindLayout(const ImeCatalog& catalog, const QString& key)
+{
+    const auto sameText = std::find_if(catalog.begin(), catalog.end(), [&key](const ImeCatalogEntry& entry) {
+        return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (sameText != catalog.end()) {
+        return sameText;
+    }
+    const std::optional<Hkl> handle = KeyHandle(key);
+    if (!handle) {
+        return catalog.end();
+    }
+    return std::find_if(catalog.begin(), catalog.end(), [&handle](const ImeCatalogEntry& entry) {
+        return KeyHandle(entry.key) == handle;
+    });
+}
+
+}  // namespace
 
 QString LanguageName(quint32 layoutOrLanguage)
 {
@@ -66,21 +116,18 @@
 
 ReadingLayoutChoice ChooseReadingLayout(const ImeCatalog& catalog, const QString& stored, const QString& fallback)
 {
-    const auto find = [&catalog](const QString& key) {
-        return std::find_if(catalog.begin(), catalog.end(), [&key](const ImeCatalogEntry& entry) {
-            return entry.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
-    };
-    // With no catalog to check against, the stored key is kept unverified and no notice is given.
+    // With no catalog to check against, the stored key is kept unverified, in the spelling it came
+    // in, and no notice is given.
     if (catalog.isEmpty()) {
         return {stored, QString()};
     }
-    if (const auto listed = find(stored); listed != catalog.end()) {
+    // The catalog's spelling is returned, however the stored key was written.
+    if (const auto listed = FindLayout(catalog, stored); listed != catalog.end()) {
         return {listed->key, QString()};
     }
     // A back-end whose package was removed, or a key nobody has: selecting
     // it would fail on every look-up, so this run reads with the locale's.
-    const auto usable = find(fallback);
+    const auto usable = FindLayout(catalog, fallback);
     // When the fallback is listed, the notice names it with its text; otherwise the bare fallback
     // is named and used unverified.
     const QString used = usable != catalog.end() ? QStringLiteral("%1, %2,").arg(usable->key, usable->text) : fallback;
